The reasons shown when printing fails are sometimes useless to the operator, who reads Spanish. A connection attempt that is reset or denied, or that finds no local socket, shows the system's raw words. A lost connection can be reported without a cause although libcups has recorded one. A refusal without a message shows a bare IPP keyword, or even "Success". Give the operator Spanish words for these network failures and for the common refusals, keeping the IPP keyword alongside for support. Messages that the server writes itself, and the existing Spanish wording, must stay as they are.

The Spanish words for network errors live in `connectionCause`, a switch over errno values. `connectFailureCause` has to work from text, because libcups keeps only the system's words for a failed connection. It therefore compares that text with `std::strerror` for a second, hand-written list of errors, and calls the switch when one matches.

The two lists do not agree. The switch knows ten errors, and the list in `connectFailureCause` has five of them. `ECONNRESET`, `ECONNABORTED`, `EPIPE`, `ENOTCONN` and `EAGAIN` have Spanish words that a failed connection attempt can never reach. If libcups says "Connection reset by peer", the loop finds no match and the function returns that English text, although "la conexión se cortó" sits a few lines above.

Other errors are missing from both lists. The print server may be a local socket, since `serverAddress` is declared to return either HOST:PORT or a socket's path. For a socket the likely failures are `ENOENT` and `EACCES`, and neither has Spanish words. `EPERM` and `ENETDOWN` are in the same position.

I want one table, `kErrorWords`, that pairs each error with its words, and both lookups should read it. `connectionCause` searches it by number, and a new `errorNamed` searches it by the system's text. Adding five more constants to the second list would fix today's mismatch, but the next error added to the switch could be forgotten in the list again. With a single table that cannot happen.

The new errors need some care, because `connectionCause` is also given a plain errno in `connectionLost`. `ENOENT`, `EACCES` and `EPERM` are often left in errno by file operations that have nothing to do with the network. If they counted there, a connection that broke for an unknown reason could be blamed on a missing server or on permissions. The table therefore marks these three as `connectingOnly`, and `connectionCause` skips them. `connectFailureCause` accepts them, because there the text describes the connection attempt itself. `ENETDOWN` is always about the network, so it needs no mark.

Take a configured socket that does not exist, where libcups records "No such file or directory". At present the loop matches nothing, and the refusal ends in "no responde (No such file or directory)". With the table, `errorNamed` finds the `ENOENT` entry and the refusal ends in "no responde (no hay ningún servidor en esa dirección)". I chose wording that does not mention a socket, so it also reads correctly after a host and port. A text that the table does not know is still returned as it is, because an English cause is better than none.

`connectionLost` has a different gap. It asks `httpError` first and errno second, and if neither gives a known cause, the reason has no explanation at all. libcups may still hold the cause as text, for example when it has tried to connect again inside the request. Suppose `httpError` gives 0, errno holds `ENOENT` and the text is "Connection refused". The operator now reads only that the connection was lost. After the change the same reason ends in "(el servidor no acepta conexiones)".

I considered consulting the text before errno, since errno can be out of date. That would change the cause in cases that already have one, and I have no evidence that those are wrong. As a last resort the text can only fill an empty cause. The entry it finds also goes through `connectionCause`, so a text about a missing file is ignored here too. When a call's deadline has passed, the caller probably supplies `ETIMEDOUT` as the system error. In that case the cause is already "sin respuesta" and the text is never consulted.

The third gap is in `lastCupsRefusal`. It accepts any non-empty text, while `connectFailureCause` and `failureCause` both discard "Success". A request that fails while the recorded text is "Success" therefore gives the operator "Success" as the reason for the refusal. The same test is written out in two places and forgotten in the third, so I move it into `lastErrorText` and use that in all three functions. `failureCause` keeps its results: its declaration promises the system's words, with "sin respuesta" when there are none, so I do not translate there.

When there is no text, `lastCupsRefusal` falls back on `ippErrorString`, which gives a protocol keyword such as "server-error-not-accepting-jobs". It is also likely that libcups records that keyword as its text when the server sends no message. The new code therefore treats a text equal to the keyword like a missing one. In both cases `refusalWords` supplies a Spanish explanation for the common statuses.

I keep the keyword in parentheses after the explanation instead of replacing it. The result for that example is "la cola no acepta trabajos (server-error-not-accepting-jobs)". The operator can understand it, support staff still have the exact status, and code that searches the reason for the keyword still finds it. A status without Spanish words gives the bare keyword, as now. An internal error whose text is "Success" becomes "error interno al atender la petición (server-error-internal-error)".

A real message from the server goes through unchanged, whatever its language. It may name the queue or the policy that refused the job, and a general phrase chosen by status would lose that detail. I also leave the `queueFull` flag alone. This work concerns the wording of `reason`, and callers that react to a full queue probably set that flag from the status themselves.

Three reasons now share the form of a statement followed by a detail in parentheses, so a small `withDetail` builds it. `serverUnreachable` and `connectionLost` produce the same strings as before for the same causes, including no parentheses when the cause is empty. Both still set the `serverUnreachable` flag, so callers that depend on it see no difference.

Tests should pin each of the three paths. For connecting, "Connection reset by peer" and "Permission denied" should give their Spanish words, and an unknown text should come back unchanged. For a lost connection, one case should have the cause only in libcups's text, and another should have `ENOENT` in errno with no other cause, where no explanation may appear. For refusals, the cases are a server message, a bare keyword, "Success", and a status without Spanish words. Expected system texts should come from `std::strerror`, because its wording depends on the platform and the locale.

@@ -9,38 +9,86 @@
 
 namespace {
 
+// A system error and the operator's words for it as the cause of a network failure.
+struct ErrorWords {
+    int error;
+    const char* words;
+    // File operations leave this error in errno too: it counts only for an attempt to connect.
+    bool connectingOnly;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {ECONNREFUSED, "el servidor no acepta conexiones", false},
+    {EHOSTDOWN, "el servidor no acepta conexiones", false},
+    {EHOSTUNREACH, "el servidor no acepta conexiones", false},
+    {ENETUNREACH, "el servidor no acepta conexiones", false},
+    {ENETDOWN, "la red está caída", false},
+    {ECONNRESET, "la conexión se cortó", false},
+    {ECONNABORTED, "la conexión se cortó", false},
+    {EPIPE, "la conexión se cortó", false},
+    {ENOTCONN, "la conexión se cortó", false},
+    {ETIMEDOUT, "sin respuesta", false},
+    {EAGAIN, "sin respuesta", false},
+    {ENOENT, "no hay ningún servidor en esa dirección", true},
+    {EACCES, "sin permiso para conectar con el servidor", true},
+    {EPERM, "sin permiso para conectar con el servidor", true},
+};
+
 // The operator's words for a network failure, or "" for one that says nothing useful.
 std::string connectionCause(int error) {
-    switch (error) {
-        case ECONNREFUSED:
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-            return "el servidor no acepta conexiones";
-        case ECONNRESET:
-        case ECONNABORTED:
-        case EPIPE:
-        case ENOTCONN:
-            return "la conexión se cortó";
-        case ETIMEDOUT:
-        case EAGAIN:
-            return "sin respuesta";
-        default:
-            return "";
-    }
+    for (const ErrorWords& known : kErrorWords) {
+        if (known.error == error && !known.connectingOnly)
+            return known.words;
+    }
+    return "";
+}
+
+// The known error that the system describes as `text`; nullptr when there is none.
+const ErrorWords* errorNamed(const std::string& text) {
+    for (const ErrorWords& known : kErrorWords) {
+        if (text == std::strerror(known.error))
+            return &known;
+    }
+    return nullptr;
+}
+
+// libcups's text for the last failed request of this thread, or "" when it explains nothing.
+std::string lastErrorText() {
+    const char* text = cupsLastErrorString();
+    return text == nullptr || std::string(text) == "Success" ? "" : text;
 }
 
 // Why a connection to the server could not be made. libcups keeps the system's words for it (errno
 // is no longer the connection's by then).
 std::string connectFailureCause() {
-    const char* text = cupsLastErrorString();
-    if (text == nullptr || *text == '\0' || std::string(text) == "Success")
-        return "";
-    for (int error : {ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT}) {
-        if (std::string(text) == std::strerror(error))
-            return connectionCause(error);
-    }
-    return text;
+    std::string text = lastErrorText();
+    const ErrorWords* known = errorNamed(text);
+    return known != nullptr ? known->words : text;
+}
+
+// The operator's words for a refusal that came without a message, or "" for a status that has none.
+std::string refusalWords(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return "el servidor no da permiso";
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return "la cola o el trabajo no existe en el servidor";
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return "la cola no acepta trabajos";
+        case IPP_STATUS_ERROR_BUSY:
+            return "el servidor está ocupado";
+        case IPP_STATUS_ERROR_INTERNAL:
+            return "error interno al atender la petición";
+        default:
+            return "";
+    }
+}
+
+// `statement`, followed by `detail` in parentheses when there is one.
+std::string withDetail(const std::string& statement, const std::string& detail) {
+    return detail.empty() ? statement : statement + " (" + detail + ")";
 }
 
 }  // namespace
@@ -103,23 +151,27 @@
 
 SpoolerRefusal serverUnreachable(const std::string& cause) {
     SpoolerRefusal refusal;
-    refusal.reason = "el servidor de impresión en " + serverAddress() + " no responde";
-    if (!cause.empty())
-        refusal.reason += " (" + cause + ")";
+    refusal.reason =
+        withDetail("el servidor de impresión en " + serverAddress() + " no responde", cause);
     refusal.serverUnreachable = true;
     return refusal;
 }
 
 std::string failureCause() {
-    const char* text = cupsLastErrorString();
-    bool said = text != nullptr && *text != '\0' && std::string(text) != "Success";
-    return said ? text : "sin respuesta";
+    std::string text = lastErrorText();
+    return text.empty() ? "sin respuesta" : text;
 }
 
 SpoolerRefusal lastCupsRefusal() {
     SpoolerRefusal refusal;
-    const char* text = cupsLastErrorString();
-    refusal.reason = (text != nullptr && *text != '\0') ? text : ippErrorString(cupsLastError());
+    ipp_status_t status = cupsLastError();
+    std::string keyword = ippErrorString(status);
+    refusal.reason = lastErrorText();
+    // The status's bare keyword tells the operator nothing, even when libcups gives it as the text.
+    if (refusal.reason.empty() || refusal.reason == keyword) {
+        std::string words = refusalWords(status);
+        refusal.reason = words.empty() ? keyword : withDetail(words, keyword);
+    }
     return refusal;
 }
 
@@ -139,10 +191,15 @@
     std::string cause = connectionCause(http != nullptr ? httpError(http) : 0);
     if (cause.empty())
         cause = connectionCause(systemError);
+    // The error may be left only in libcups's text, as after a failed attempt to connect again.
+    if (cause.empty()) {
+        const ErrorWords* known = errorNamed(lastErrorText());
+        if (known != nullptr)
+            cause = connectionCause(known->error);
+    }
     SpoolerRefusal refusal;
-    refusal.reason = "se perdió la conexión con el servidor de impresión en " + serverAddress();
-    if (!cause.empty())
-        refusal.reason += " (" + cause + ")";
+    refusal.reason = withDetail(
+        "se perdió la conexión con el servidor de impresión en " + serverAddress(), cause);
     refusal.serverUnreachable = true;
     return refusal;
 }
